The Find Radio tests leave out most of what happens when more than one device is present. Through the main window, no test has the user pick between two radios that answer, or close the list without picking. The search itself is not checked for announcing the devices in order, passing over one that only answers wrongly, keeping a radio that recovers after wrong replies, or ending on an empty list. Cancel is tried with a single device. Cover these cases, so that a search over several devices cannot quietly set the wrong port.

The gap starts in the helper that handles the modal dialog. closeFindRadioWhenDone polls for an active FindRadioDialog, waits until its finder is not running, and clicks cancelButton. That is the only answer it can give, so a test that goes through the window's findRadio action can close the dialog but cannot pick a radio in it. findRadioDialogLists does pick one, but it builds the dialog itself, so what the window does with the picked radio stays untested there.

That missing step matters because it ends in a stored setting. When two radios answer, the window has to carry the picked device into the selected COM number, or switch to a COM number that already stands for that device. If it took the first radio instead of the picked one, a later write would go to the wrong transceiver. I want a test that tells the two radios apart by their device path, all the way to the stored value.

I turn the helper into answerFindRadioWhenDone, with an optional device. With no device it clicks cancelButton, as now, so findRadioNoneAnswered needs only the new name. With a device it looks for that device in finder().found(), makes its row current and clicks selectButton. The alternative is a second helper that only picks, but it would repeat the same polling, and the two copies could drift apart.

I pass the device rather than a row number. The window assembles its own list of ports before it opens the dialog, and a row number would make the test depend on that order. For example, if second.slavePath() is found at index 1, the helper selects row 1; if it were found at index 0, the helper would select row 0 and the test would still mean the same radio. This relies on rows following found() when both devices answer, and findRadioDialogLists checks that order for two radios.

The present condition in the helper also has a weak spot. It treats a finder that is not running as one that has ended, but FindRadioDialog starts its search only once its loop runs, so a finder that has not started yet looks the same. If the 10 ms poll fires first, the present lines click Cancel before any device is asked. With a pick it would be worse: the list would still be empty, so there would be nothing to select and the dialog could stay open.

So the helper also waits until found() or missed() holds something. For two radios before the search starts, isRunning() is false and both lists are empty: the present condition lets the click through, while the new one returns and waits for the next poll. After the search, found() has two entries and the helper goes on. It also stops the timer before it clicks, because one test now answers two or more dialogs in a row, and a timer waiting for deleteLater must not answer the next one.

The window test first selects COM4 and closes the dialog without a pick. COM4 must stay selected and Ports/COM4 must stay empty, so an automatic choice of the first radio would show at once. It then picks the second radio and expects COM4 to store second.slavePath() and the port label to show it. Since the second radio is the picked one, a window that always takes the first entry fails here.

The same test then sets ZR640_COM7 to the first radio's path and picks that radio. COM7 must become the selected number, and Ports/COM4 must still hold the second radio's path. This is the other outcome of a pick, and it shows that picking a radio that already has a number does not overwrite the number selected before. For the status bar I check only the start of the message, and the COM number with the device at its end, because the model's name says nothing about which radio was picked.

The search itself is better tested on a PortFinder without a dialog, because its signals and lists are what I want to pin down. The test gives it three devices: a path that does not exist, a simulated radio whose every command arrives garbled, and a simulated radio that sends an ID reply of the wrong length at first. Each trying signal must carry its index, the count 3 and the device, in the order given. If the finder skipped a device or announced it twice, the number of signals would differ.

The garbled radio has garbledEvery set to 1, so it answers every command with the error reply. It stands for a device that opens and talks but is no usable radio, which neither the absent path nor a silent pseudo-terminal covers. PortFinder promises that a device counts as no radio after retryLimit wrong answers in a row, and that limit is what keeps such a device from being asked for ever. The test expects it in missed() and expects the search to go on to the third device.

The third radio tests the other side of the same limit. With wrongIdTimes at PortFinder::retryLimit - 1, and retryLimit at 3, it gives two wrong ID replies and then the right one. The finder must still report it, with market code MC1 and 100 channels, and its command log must hold ID three times. Writing the value through retryLimit keeps the test at the boundary if the limit is ever changed. The log count also shows that the fault was really played.

An empty list gets its own short test, since the finder promises finished() for it as well. I wait with QTRY_VERIFY_WITH_TIMEOUT instead of QSignalSpy::wait, because the signal may already have been sent when start returns, and wait would then miss it. The longer search test uses the same form, so neither of them depends on whether the finder ends inside the call or later.

Two existing tests get sharper without losing a check. findRadioDialogLists now also expects the dialog to stay open when two radios answer, the second announcement to name index 1 of 2, and each row to name its own device. findRadioCancelled gets a second radio behind the silent one. Today it asks a single device, so a Cancel that only skipped to the next device would pass. With the second radio, one trying signal and an empty command log show that the search really stops.

The parts I rely on but have to infer are few: that closing the dialog leaves the window's port alone, and that the row text names the device as PortFinder::describe says it does. Both follow from the declared behaviour of the dialog and the finder. I avoid checking the window's status message after a close with radios listed and the reason text of the garbled device, because their exact wording is not something these tests establish.

@@ -1,6 +1,6 @@
 // Radio > Port Select with the devices present (injected, as the system never lists
 // pseudo-terminals), the port in the status bar, and Find Radio against the simulated radio
-// among an absent device and a silent one.
+// among devices that are absent, silent or answer wrongly, and against several radios at once.
 #include <QtTest>
 
 #include <QAction>
@@ -31,13 +31,20 @@
     return {device, "", "", "", "", ""};
 }
 
-// Closes the Find Radio dialog the next command opens, once its search has ended.
-void closeFindRadioWhenDone() {
+// Answers the Find Radio dialog the next command opens, once its search has ended: picks the
+// radio on the given device, or closes the dialog when no device is given.
+void answerFindRadioWhenDone(const QString& device = {}) {
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, device] {
         auto* dialog = qobject_cast<FindRadioDialog*>(QApplication::activeModalWidget());
         if (!dialog || dialog->finder().isRunning()) return;
-        dialog->cancelButton()->click();
+        // Nothing found nor missed: the search has not started yet.
+        const QList<FoundRadio>& found = dialog->finder().found();
+        if (found.isEmpty() && dialog->finder().missed().isEmpty()) return;
+        poll->stop();
+        for (int row = 0; row < found.size(); ++row)
+            if (found[row].port.device == device) dialog->list()->setCurrentRow(row);
+        (device.isEmpty() ? dialog->cancelButton() : dialog->selectButton())->click();
         poll->deleteLater();
     });
     poll->start(10);
@@ -178,12 +185,49 @@
         SilentPty second;
         listed = {plain(first.path), plain(second.path), plain(path("ttyUSB9"))};
         auto window = makeWindow();
-        closeFindRadioWhenDone();
+        answerFindRadioWhenDone();
         window->actions().findRadio->trigger();
         QVERIFY2(prompts.shown.isEmpty(), qPrintable(prompts.shown.value(0).text));
         QCOMPARE(window->statusBar()->currentMessage(), QString("No radio answered on 3 ports"));
         QCOMPARE(window->values().comPort, 1);
         QCOMPARE(stored("Ports/COM1"), QString());
+    }
+
+    // Two radios answer the window's search: closed without a pick, the dialog leaves the port
+    // as it was; the radio picked goes to the selected COM number, or to the one it has already.
+    void findRadioTakesTheOnePicked() {
+        PtyRadio first(*sim::factoryMemory("MC1", 100));
+        PtyRadio second(*sim::factoryMemory("MC1", 100));
+        ZR_VERIFY_OK(first.open());
+        ZR_VERIFY_OK(second.open());
+        listed = {plain(first.slavePath()), plain(second.slavePath())};
+        auto window = makeWindow();
+        window->actions().port[3]->trigger();
+
+        answerFindRadioWhenDone();
+        window->actions().findRadio->trigger();
+        QCOMPARE(window->values().comPort, 4);
+        QCOMPARE(stored("Ports/COM4"), QString());
+
+        answerFindRadioWhenDone(second.slavePath());
+        window->actions().findRadio->trigger();
+        QVERIFY2(prompts.shown.isEmpty(), qPrintable(prompts.shown.value(0).text));
+        QCOMPARE(window->values().comPort, 4);
+        QCOMPARE(stored("Ports/COM4"), second.slavePath());
+        QCOMPARE(window->radio().portLabel()->text(), "COM4 " + second.slavePath());
+        QString message = window->statusBar()->currentMessage();
+        QVERIFY2(message.startsWith("Found "), qPrintable(message));
+        QVERIFY2(message.endsWith(" on COM4 (" + second.slavePath() + ")"), qPrintable(message));
+
+        // COM7 stands for the first radio: it is selected, and COM4 keeps the second.
+        qputenv("ZR640_COM7", first.slavePath().toLocal8Bit());
+        answerFindRadioWhenDone(first.slavePath());
+        window->actions().findRadio->trigger();
+        QCOMPARE(window->values().comPort, 7);
+        QVERIFY(window->actions().port[6]->isChecked());
+        QCOMPARE(stored("Ports/COM4"), second.slavePath());
+        message = window->statusBar()->currentMessage();
+        QVERIFY2(message.endsWith(" on COM7 (" + first.slavePath() + ")"), qPrintable(message));
     }
 
     void findRadioWithoutDevices() {
@@ -203,10 +247,16 @@
         ZR_VERIFY_OK(first.open());
         ZR_VERIFY_OK(second.open());
         FindRadioDialog two({plain(first.slavePath()), plain(second.slavePath())});
+        QSignalSpy trying(&two.finder(), &PortFinder::trying);
         QSignalSpy finished(&two.finder(), &PortFinder::finished);
         two.show();
         QVERIFY(finished.wait(10000));
+        QVERIFY(two.isVisible());  // neither is taken without the user
+        QCOMPARE(trying.size(), 2);
+        QCOMPARE(trying[1], (QVariantList{1, 2, second.slavePath()}));
         QCOMPARE(two.list()->count(), 2);
+        QVERIFY(two.list()->item(0)->text().contains(first.slavePath()));
+        QVERIFY(two.list()->item(1)->text().contains(second.slavePath()));
         QCOMPARE(two.status()->text(), QString("2 radios answered. Choose the one to use."));
         QVERIFY(two.list()->item(1)->text().contains("market code MM9"));
         two.list()->setCurrentRow(1);
@@ -225,6 +275,50 @@
         QVERIFY(none.list()->item(1)->text().startsWith(path("ttyUSB9") + ": "));
         QCOMPARE(none.cancelButton()->text(), QString("Close"));
         QVERIFY(!none.chosen());
+    }
+
+    // The devices are asked in the order given, each announced first. One that answers every
+    // command wrongly is given up; a radio that recovers within the retry limit is found.
+    void finderAsksEachDeviceInOrder() {
+        PtyRadio garbled(*sim::factoryMemory("MC1", 100));
+        garbled.radio().misbehaviour().garbledEvery = 1;
+        PtyRadio recovering(*sim::factoryMemory("MC1", 100));
+        recovering.radio().misbehaviour().wrongIdLength = 9;
+        recovering.radio().misbehaviour().wrongIdTimes = PortFinder::retryLimit - 1;
+        ZR_VERIFY_OK(garbled.open());
+        ZR_VERIFY_OK(recovering.open());
+        const QStringList devices{path("ttyUSB9"), garbled.slavePath(), recovering.slavePath()};
+
+        PortFinder finder;
+        QSignalSpy trying(&finder, &PortFinder::trying);
+        QSignalSpy finished(&finder, &PortFinder::finished);
+        finder.start({plain(devices[0]), plain(devices[1]), plain(devices[2])});
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
+        QVERIFY(!finder.isRunning());
+        QVERIFY(!finder.wasCancelled());
+        QCOMPARE(trying.size(), 3);
+        for (int n = 0; n < 3; ++n) QCOMPARE(trying[n], (QVariantList{n, 3, devices[n]}));
+
+        QCOMPARE(finder.missed().size(), 2);
+        QCOMPARE(finder.missed()[0].device, devices[0]);
+        QCOMPARE(finder.missed()[1].device, devices[1]);
+        QCOMPARE(finder.found().size(), 1);
+        QCOMPARE(finder.found()[0].port.device, devices[2]);
+        QCOMPARE(finder.found()[0].marketCode, QString("MC1"));
+        QCOMPARE(finder.found()[0].channelCount, 100);
+        // The wrong replies, then the right one.
+        QCOMPARE(int(recovering.commandLog().count(QByteArray("ID"))), int(PortFinder::retryLimit));
+    }
+
+    void finderEndsWithoutDevices() {
+        PortFinder finder;
+        QSignalSpy trying(&finder, &PortFinder::trying);
+        QSignalSpy finished(&finder, &PortFinder::finished);
+        finder.start(QList<PresentPort>());
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
+        QVERIFY(trying.isEmpty());
+        QVERIFY(finder.found().isEmpty());
+        QVERIFY(finder.missed().isEmpty());
     }
 
     // What is known of an adapter's chip goes into the device's tips in the menu and in the
@@ -289,13 +383,16 @@
         QCOMPARE(window->statusBar()->currentMessage(), found);
     }
 
-    // Cancel while a silent device is asked: the dialog closes once the port is let go, and
-    // nothing is chosen.
+    // Cancel while a silent device is asked: the dialog closes once the port is let go, nothing
+    // is chosen, and the radio on the next device is not asked any more.
     void findRadioCancelled() {
         PtyRadio silent;
+        PtyRadio next;
         ZR_VERIFY_OK(silent.open());
+        ZR_VERIFY_OK(next.open());
         silent.radio().misbehaviour().silent = true;
-        FindRadioDialog dialog({plain(silent.slavePath())});
+        FindRadioDialog dialog({plain(silent.slavePath()), plain(next.slavePath())});
+        QSignalSpy trying(&dialog.finder(), &PortFinder::trying);
         connect(&silent, &PtyRadio::commandReceived, &dialog, [&](const QByteArray& command) {
             if (command.isEmpty()) dialog.cancelButton()->click();
         });
@@ -305,6 +402,10 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(dialog.isHidden());
         QVERIFY(!dialog.chosen());
+        QVERIFY(dialog.finder().wasCancelled());
+        QVERIFY(dialog.finder().found().isEmpty());
+        QCOMPARE(trying.size(), 1);
+        QVERIFY(next.commandLog().isEmpty());
     }
 };
 
